On a small waste, the turned width text can print across the corner of the length text, so both sizes become hard to read. Where the waste has room below the length, the width should stand clear of it. Otherwise the placement stays as today.

WasteSizeTexts returns the length as a flat text at lengthX, lengthY + 2 and the width as a turned text at widthX + 2, widthY. The check just before that return compares pw and pl with h8 and with each text's own width. It therefore asks whether each text fits by itself and never whether the two meet. When the waste is only a little larger than its texts, both reach into the same upper left corner.

Take a waste 60 pixels square with its corner at pixel 0, 0, unmirrored, and two texts 40 wide and 10 high. With lengthX 10 and lengthY 0, the length covers x 10 to 50 and y 2 to 12. With widthX 0 and widthY 50, the width covers x 2 to 12 and y 10 to 50, so the two share a small square. The new lines move the width down by 2, to y 52. It then covers y 12 to 52 and still ends above the lower edge at 60.

I prefer moving the width to dropping it, because both figures are wanted and there is often spare room below. TextBox and PlanRect::intersects already describe the cell of a flat or turned text, so clearBelow uses them and needs no second version of that geometry. The length text stays where it is, and only the width's y changes. Since the length sits under the upper screen edge in either orientation, down is the right direction for both. The lower limit has to follow the mirror, though: it is the pixel of top_y when mirrored and of bottom_y otherwise.

If the moved text would pass the lower edge, it keeps its present position. In a 45 pixel square with the same texts and widthY 42, the shift of 10 would end at 52, so y stays 42. This also covers the tiny wastes whose sizes are shown on request. A test should pin both squares, a mirrored waste, and a long waste whose texts do not meet and therefore do not move. How a moved width sits beside a waste label still has to be checked.

@@ -41,6 +41,19 @@
 std::u16string decimalText(int value)
 {
     return ascii(std::to_string(value));
+}
+
+// The turned text moved down until it stands just below the flat one, provided it then ends no
+// lower than the pixel `bottom`. It stays where it is when there is no such room, or when the
+// two do not meet.
+PlanText clearBelow(const PlanTextContext& c, PlanText turned, const PlanText& flat, int bottom)
+{
+    const PlanRect flatBox = TextBox(c, flat);
+    const PlanRect box = TextBox(c, turned);
+    if (!box.intersects(flatBox)) return turned;
+    const int shift = flatBox.bottom - box.top;
+    if (box.bottom + shift <= bottom) turned.y += shift;
+    return turned;
 }
 
 // Up to 15 significant digits, the user's decimal separator.
@@ -169,7 +182,11 @@
         // 30 pixels wide with a 35-pixel text shows none.
         if (pw <= c.h8 || pw <= twW || pl <= c.h8 || pl <= twL) return {};
     }
-    return {PlanText{sLen, lengthX, lengthY + 2, false}, PlanText{sWid, widthX + 2, widthY, true}};
+    const PlanText lengthText{sLen, lengthX, lengthY + 2, false};
+    const PlanText widthText{sWid, widthX + 2, widthY, true};
+    // Mirrored, top_y maps to the lower pixel edge.
+    const int lowerY = c.view.mirror ? c.py(D(waste.top_y)) : c.py(D(waste.bottom_y));
+    return {lengthText, clearBelow(c, widthText, lengthText, lowerY)};
 }
 
 std::vector<PlanText> WasteLabelTexts(const PlanTextContext& c, const TFractionalWaste& waste, double sizeTolerance)
